On Windows, quorven_search_core_save_vrel_v1 is meant to refuse a temporary path equal to the target, but it accepts the same path spelled with different letter case or with `/` in place of `\`. The save then works directly on the index file it should keep intact until the rename, so a failure can cost the user the old index. On Windows such a pair should be refused as an invalid argument before any file is touched. On other platforms, where these spellings can name different files, only identical paths should be refused, as today.

The save export turns the two request paths into the spans target and temp. It then refuses the call if either span holds a NUL unit or if same_units finds the two equal. same_units compares the lengths and then each pair of UTF-16 units for exact equality, and the comment above the condition says that only identical unit sequences count as the same path. That rule fits a file system where every distinct spelling is a distinct file, but Windows normally ignores letter case and takes `/` and `\` alike as separators.

The gap matters because of what save_index promises. It writes a temporary file, forces it to disk and renames it over the target, so that the target is always the old file or the complete new one. If temp names the target, there is no separate temporary file, and the writer most likely truncates or replaces the old index as its first step. A full disk, a cancellation or a crash after that leaves no good index. save_index relies on its caller for the check that the paths are not equal, so this export is the right place to get it right.

Take the target `C:\idx\a.vrel` and the temporary path `c:\idx\A.vrel`, both 13 units long. Today the first units, 0x43 and 0x63, differ, so same_units returns false and the save goes ahead. With the target `C:\idx\a.vrel` and the temporary path `C:/idx/a.vrel`, the units at index 2 are 0x5C and 0x2F, and the result is again false. Under a comparison that follows the Windows rules, both pairs count as the same path and the call returns status_invalid_argument, which is 1.

For letter case I want the library's existing rule, not a new one. lib/text.h declares units_equal_ci, which compares two runs of the same length and folds ASCII as well as other code points whose upper-case form keeps the UTF-16 width. Folding only ASCII in this file would be shorter, but it would still accept `É.vrel` beside `é.vrel`. The width rule also means that texts equal under it have equal lengths, so the early length test stays correct. I include lib/text.h directly, since the file now calls one of its functions and uses its slash constants.

units_equal_ci is documented as folding case only, so it cannot be trusted to match `/` with `\`. I therefore walk both paths together: a separator in one must meet a separator in the other, and each component between separators goes to units_equal_ci. The component after the last separator is compared once the loop ends. Two adjacent separators, as at the start of a network path, give a component of length zero, which should simply compare equal.

The looser rule must not apply everywhere. On a case-sensitive file system, `a.vrel` and `A.vrel` are two files, and a host may rightly use one as the temporary path for the other. I keep the exact comparison for every platform but Windows, chosen with the same _WIN32 test that the public header uses. Windows can also mark single directories as case-sensitive, and there the new rule refuses a pair that would have worked. I accept that, because the host can pick another temporary name, whereas a lost index cannot be recovered.

Resolving both paths to file identities would also catch relative paths and short names. However, it needs file-system access, and this export judges its arguments before it touches a file. A comparison of spellings keeps to that. The usual choice of a suffix on the target is unaffected: `a.vrel` and `a.vrel.tmp` have 6 and 10 units, so the length test already tells them apart.

Two comments need to follow the behaviour: the one about identical unit sequences, and the overview of the argument checks, which does not mention the comparison of the two save paths. A Windows test should save an index, try again with a case variant and with a slash variant as the temporary path, and expect status 1 with the old file unchanged byte for byte. It should also show that two names of equal length that differ in a letter still save. Elsewhere, a test should show that a case variant is still accepted.

@@ -2,6 +2,7 @@
 // store's live entries. Both check their records here and leave the file work to vrel/.
 
 #include "lib/frame.h"
+#include "lib/text.h"
 #include "qv/unique.h"
 #include "vrel/index_reader.h"
 #include "vrel/index_writer.h"
@@ -16,8 +17,8 @@
 // file and returns it as a handle, and save writes a sealed store's live entries through a
 // temporary path. Each export checks its request and result records first. It then checks every
 // argument it can judge here (path length from 1 to max_path_units, no NUL unit, reserved fields
-// zero) before it allocates or touches a file. Once the records pass, each outcome is reported
-// through finish on the result.
+// zero, and for save two paths that do not spell the same file) before it allocates or touches a
+// file. Once the records pass, each outcome is reported through finish on the result.
 constexpr u32 max_path_units = QUORVEN_SC_MAX_PATH_UNITS;
 
 bool path_length_valid(u32 length) {
@@ -33,7 +34,36 @@
     return false;
 }
 
-bool same_units(utf16_span a, utf16_span b) {
+#if defined(_WIN32)
+bool is_path_separator(u16 unit) {
+    return unit == slash || unit == backslash;
+}
+
+// Windows ignores letter case in paths and takes `/` and `\` alike, so separators have to stand
+// at the same places and the components between them are compared without regard to case. The
+// folding keeps the UTF-16 width, so paths of different lengths are never the same.
+bool same_path(utf16_span a, utf16_span b) {
+    if (a.length != b.length) {
+        return false;
+    }
+    u32 start = 0;  // first unit of the current component
+    for (u32 i = 0; i < a.length; ++i) {
+        bool separator = is_path_separator(a.units[i]);
+        if (separator != is_path_separator(b.units[i])) {
+            return false;
+        }
+        if (separator) {
+            if (!units_equal_ci(a.units + start, b.units + start, i - start)) {
+                return false;
+            }
+            start = i + 1;
+        }
+    }
+    return units_equal_ci(a.units + start, b.units + start, a.length - start);
+}
+#else
+// Elsewhere paths that differ in any unit may name different files.
+bool same_path(utf16_span a, utf16_span b) {
     if (a.length != b.length) {
         return false;
     }
@@ -44,6 +74,7 @@
     }
     return true;
 }
+#endif
 
 }  // namespace
 
@@ -103,8 +134,9 @@
     }
     utf16_span target = {host_pointer<u16>(request->path), request->path_length};
     utf16_span temp = {host_pointer<u16>(request->temp_path), request->temp_path_length};
-    // Only identical unit sequences count as the same path here.
-    if (holds_nul(target) || holds_nul(temp) || same_units(target, temp)) {
+    // A temporary path that names the target would put the old file at risk before the rename, so
+    // the two are compared by the platform's rules for spelling a path.
+    if (holds_nul(target) || holds_nul(temp) || same_path(target, temp)) {
         return finish(*result, status_invalid_argument);
     }
     const search_core& core = *core_of(handle);
